When a fuzzed job decodes but its pages or graphics states do not balance, the harness only says that something is unbalanced or left open. Say which operator is at fault, its offset and the counts, so that a failing input can be traced in the stream.

`CheckStream` keeps two counters while it walks the decoded operations and aborts on the first operator that puts `pages` outside 0 to 1 or `states` below 0. The text it prints then is a fixed sentence. After the loop, a second fixed sentence covers a page and a graphics state alike, so it does not even say which of the two is open. Whoever picks up the saved input has to decode the job again and count by hand. The information is already there, because each `Operation` from the decoder carries its `op` code and the offset of its operator byte.

For a failure inside the loop, the operator at hand is the one to report, together with both counters after it has been applied. For something left open at the end, the last operator of the job says little; the useful one is the begin that has no end. I therefore remember the operator that opened the page, and keep a stack of the operators that opened graphics states, since those may nest. Printing a listing of the whole job would also work, but the reader would still have to do the matching. A small `Unbalanced` function prints the line and aborts, so every balance failure still ends the process and the fuzzer still keeps the input.

The order inside the loop matters. The stack is updated only after the range check, so a 0x60 with no open state has already aborted and `pop_back()` never meets an empty vector. Likewise, `pages` can only be nonzero after the loop if a 0x43 has set `page`. If a page and a state are both open, the page is the one named, and the state still shows in the counts. With several open states, the innermost one is named.

Take a stream whose first page operator is a 0x44 at offset 512. Today it gives "unbalanced pages or graphics states"; it will give the same words followed by "operator 0x44 at 512, pages -1, graphics states 0". A job with balanced pages and one 0x61 at offset 900 that is never closed gives "a page or a graphics state is left open" today, and will give "a graphics state is left open: operator 0x61 at 900, pages 0, graphics states 1". The conditions for accepting a job stay as they are, so a balanced stream passes as before.

@@ -320,6 +320,13 @@
   return qvtest::read_file(core.port_file);
 }
 
+// Reports the operator a balance failure comes from, with the counts at that point, and aborts.
+[[noreturn]] void Unbalanced(const char *what, const qv::pclxl::Operation &op, int pages, int states) {
+  std::fprintf(stderr, "%s: operator 0x%02X at %zu, pages %d, graphics states %d\n", what,
+               static_cast<unsigned>(op.op), op.offset, pages, states);
+  std::abort();
+}
+
 // Aborting is what makes the fuzzer keep the input as a failure.
 void CheckStream(const std::string &bytes) {
   if (bytes.empty()) return;  // a suppressed job
@@ -330,6 +337,9 @@
     std::abort();
   }
   int pages = 0, states = 0;
+  // The operators that opened the last page and the graphics states still open, innermost last.
+  const qv::pclxl::Operation *page = nullptr;
+  std::vector<const qv::pclxl::Operation *> opened;
   for (const auto &op : decoded.job->operations) {
     if (op.op == 0x43) ++pages;
     if (op.op == 0x44) --pages;
@@ -338,14 +348,15 @@
     // Checked after each operator, because totals alone would pass an end before its begin: 0x44
     // then 0x43 sums to 0 but is at -1 after the first. Pages may not nest; graphics states may.
     if (pages < 0 || pages > 1 || states < 0) {
-      std::fprintf(stderr, "unbalanced pages or graphics states\n");
-      std::abort();
-    }
-  }
-  if (pages != 0 || states != 0) {
-    std::fprintf(stderr, "a page or a graphics state is left open\n");
-    std::abort();
-  }
+      Unbalanced("unbalanced pages or graphics states", op, pages, states);
+    }
+    // Kept after the check, which has already stopped a 0x60 that has no state to close.
+    if (op.op == 0x43) page = &op;
+    if (op.op == 0x61) opened.push_back(&op);
+    if (op.op == 0x60) opened.pop_back();
+  }
+  if (pages != 0) Unbalanced("a page is left open", *page, pages, states);
+  if (states != 0) Unbalanced("a graphics state is left open", *opened.back(), pages, states);
 }
 
 }  // namespace
